The message box tests check only how things end. Nothing checks that the owner is disabled and inactive while the box is up. The task-modal case says in its comment that every window of the task is disabled and enabled again, but never tests it. A repaint is recorded without the window it belongs to, so a box lying over two windows cannot be tested properly. Please cover the state while the box is up, both windows of the task-modal case, and a box across two neighbouring windows, keeping the existing checks as strict as they are.

The helpers here are built around the moment the box closes. `closeTheBox` runs from the box's own loop, notes the box's window and rectangle, and then calls `spy::log().clear()` before it presses Enter. That gives the closing sequence a fresh record, which the table in the first test needs. It also throws away everything the windows heard while the box was coming up, so no test can say anything about that half.

This matters because the closing checks only mean something if the opening did its work. The table expects `WM_ENABLE` with `TRUE` and `WM_NCACTIVATE` with `TRUE` at the end, which suggests that both were `FALSE` before, but no check says so. The task-modal test has a wider gap. Its comment states that every window of the task is disabled and enabled again, yet its checks look only at the active window, the paints and one pixel. If the backdrop were never disabled, that test would still pass.

The second weakness is in `Uncovered`. The `WM_PAINT` handler is shared by every window of the spy class, but it stores one rectangle, the latest, and one count. It does not store `h`, the window that was painted. In the tests as they stand this is just about enough, because exactly one paint is expected and its rectangle is compared with what was covered of `w`. As soon as two windows are expected to paint, the first rectangle is overwritten by the second.

An example shows it. Take two borderless windows side by side, one from x 0 to 320 and the other from 320 to 640, and suppose the box is at {230, 190, 410, 290}. The left window should repaint {230, 190, 320, 290} and the right one {0, 190, 90, 290} in its own client coordinates. Today's `Uncovered` would end with `paints` equal to 2 and `painted` equal to whichever rectangle came last. A wrong rectangle in the window that painted first would go unnoticed, and so would one window painting twice while the other did not paint at all, provided the last rectangle was the expected one.

So I record paints as a map from window to the list of rectangles it painted, named `Paints`. With the same box the record becomes one entry for `left` holding {230, 190, 320, 290} and one for `right` holding {0, 190, 90, 290}. A single comparison of the whole map then covers the number of paints, their rectangles and their windows, and a window that should not have painted appears as an extra entry. I prefer this to filtering the handler by one window, since a filter would hide the stray repaints that these tests exist to catch.

For the two existing tests the comparison with `Paints{{w, {covered}}}` is at least as strict as the pair it replaces. One entry with one rectangle means one paint in total, as `paints` equal to 1 did, and the rectangle must still equal `covered`. In addition the paint must belong to `w`. In the task-modal case this already follows from the old checks in practice, because `w` starts at 100, 60 and its client coordinates differ from those of the backdrop at 0, 0. It is better to have it stated than implied.

The handler's lifetime needs attention as well. At present `showAndCloseABoxOver` installs a lambda that refers to the test's local `seen`, and each test clears the handlers in its last line. An `ASSERT_` that fails returns before that line and leaves a handler that refers to a dead object. Each test runs in its own process, so the harm is probably small, but installing the handler in the constructor of `Uncovered` and erasing it in the destructor removes the question. The lambda then holds `this`, so copying the object has to be ruled out.

With that, `showAndCloseABoxOver` no longer needs the `seen` parameter and goes back to setting the timer and showing the box. In both tests `seen` is declared directly before the call, so the handler is still installed after the first `spy::pump()` and the windows' initial paints stay out of the record, just as before.

For the opening half, `closeTheBox` copies the log into `g_opening` before clearing it. I considered a second ordered table with `followed`, but that would fix the order in which the owner is disabled and deactivated, and nothing here establishes that order. What I can rely on is the state reached once the box is up. `lastState` therefore returns the `wParam` of the last message of one kind that a window heard in a record, and -1 when it heard none. The -1 keeps a message that never came distinct from `FALSE`.

In the first test both `WM_ENABLE` and `WM_NCACTIVATE` must end at `FALSE` for the owner before Enter is pressed. The record at that point also contains the owner's creation, when it was presumably activated, so looking at the last message rather than the first is what makes the check correct. In the task-modal test I ask the same of `WM_ENABLE` for both `backdrop` and `w`, and after the pump I ask for `TRUE` from the fresh record. If the backdrop were skipped, `lastState` would give -1 for it, where today's checks would say nothing.

The new case puts a box without an owner over the seam of two `WS_POPUP` windows. They have no frame, so the client area is the whole window and `coveredOf` gives each one's share directly. The box is task-modal and without an owner, so neither window has a special claim on its position. I expect it to be centred on the 640 by 480 screen, as Windows 3.1 does it, but that is an inference. Two assertions therefore check that the box really reaches across x 320 before anything else is concluded.

The test also checks that the right window is active again afterwards. It is created last, so it should be the active window on top when the box appears, and the task-modal test already expects activation to return to such a window. The two windows do not overlap, so reactivating one uncovers nothing of the other, and any extra repaint is a real fault.

What remains is to keep the comments true. The opening lines of the file speak only of closing, so they now mention the state while the box is up and the case of several windows. The comment on `closeTheBox` says that the record so far is kept. `Paints` is a `std::map`, so I include that header directly instead of relying on the test kit to bring it in. The update rectangle, the message table and the pixel check keep their present form.

@@ -1,6 +1,9 @@
-// A message box closed over a window, against what Windows 3.1 sends: the owner is enabled and
-// activated again, and only what the box covered is repainted.
+// A message box shown and closed over windows, against what Windows 3.1 sends: while it is up the
+// owner is disabled and inactive; once it goes the owner is enabled and activated again, and only
+// what the box covered of each window is repainted.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core_spy.h"
 #include "sequence.h"
@@ -11,34 +14,53 @@
 
 RECT g_box{};
 HWND g_boxWindow = 0;
+std::vector<Heard> g_opening;   // what the windows heard until the box was up
 
-// From the box's own loop, once it is up: note it, start a fresh record, press Enter.
+// From the box's own loop, once it is up: note it, keep the record so far and start a fresh one,
+// press Enter.
 void closeTheBox(HWND hwnd, UINT, UINT id, DWORD) {
     KillTimer(hwnd, id);
     g_boxWindow = GetActiveWindow();
     GetWindowRect(g_boxWindow, &g_box);
+    g_opening = spy::log();
     spy::log().clear();
     spy::key(VK_RETURN, true);
     spy::key(VK_RETURN, false);
 }
 
+// The rectangles each window painted, in order, in its client coordinates.
+using Paints = std::map<HWND, std::vector<RECT>>;
+
+// Records every paint of the spy windows for as long as it lives; its handler goes with it, also
+// when an ASSERT leaves the test early.
 struct Uncovered {
-    RECT painted{};
-    int paints = 0;
+    Uncovered() {
+        spy::handlers()[WM_PAINT] = [this](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+            PAINTSTRUCT ps;
+            BeginPaint(h, &ps);
+            painted[h].push_back(ps.rcPaint);
+            EndPaint(h, &ps);
+            return 0;
+        };
+    }
+    ~Uncovered() { spy::handlers().erase(WM_PAINT); }
+    Uncovered(const Uncovered&) = delete;
+
+    Paints painted;
 };
 
 // The box is shown with owner (0: none) while w lies under it.
-void showAndCloseABoxOver(HWND w, HWND owner, UINT style, Uncovered& seen) {
-    spy::handlers()[WM_PAINT] = [&seen](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        seen.painted = ps.rcPaint;
-        seen.paints++;
-        EndPaint(h, &ps);
-        return 0;
-    };
+void showAndCloseABoxOver(HWND w, HWND owner, UINT style) {
     SetTimer(w, 7, 10, closeTheBox);
     EXPECT_EQ(MessageBox(owner, "The disk is full.", "Setup", style), IDOK);
+}
+
+// The wParam of the last msg that hwnd heard in the record: the state it was left in; -1: none.
+int lastState(const std::vector<Heard>& record, HWND hwnd, UINT msg) {
+    int state = -1;
+    for (const Heard& h : record)
+        if (h.hwnd == hwnd && h.msg == msg) state = h.wParam;
+    return state;
 }
 
 // What the box covered of w's client area, in client coordinates.
@@ -58,7 +80,9 @@
     HWND w = spy::top("W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480);
     spy::pump();
     Uncovered seen;
-    showAndCloseABoxOver(w, w, MB_OK, seen);
+    showAndCloseABoxOver(w, w, MB_OK);
+    EXPECT_EQ(lastState(g_opening, w, WM_ENABLE), FALSE) << "while the box was up";
+    EXPECT_EQ(lastState(g_opening, w, WM_NCACTIVATE), FALSE) << "while the box was up";
     ASSERT_NE(g_boxWindow, 0);
     RECT covered = coveredOf(w);
     RECT update;
@@ -80,9 +104,23 @@
         {w, WM_ERASEBKGND, sent},
     };
     EXPECT_TRUE(followed(table, watch));
-    EXPECT_EQ(seen.paints, 1);
-    EXPECT_EQ(seen.painted, covered);
-    spy::handlers().clear();
+    EXPECT_EQ(seen.painted, (Paints{{w, {covered}}}));
+}
+
+// Two windows side by side with the box across their seam: each repaints its own part once.
+TEST(SequenceMessageBox, ABoxAcrossTwoWindowsRepaintsOfEachWhatItCovered) {
+    spy::start();
+    HWND left = spy::top("left", WS_POPUP | WS_VISIBLE, 0, 0, 320, 480);
+    HWND right = spy::top("right", WS_POPUP | WS_VISIBLE, 320, 0, 320, 480);
+    spy::pump();
+    Uncovered seen;
+    showAndCloseABoxOver(right, 0, MB_OK | MB_TASKMODAL);
+    ASSERT_NE(g_boxWindow, 0);
+    ASSERT_LT(g_box.left, 320) << "the box reaches over the left window";
+    ASSERT_GT(g_box.right, 320) << "the box reaches over the right window";
+    spy::pump();
+    EXPECT_EQ(GetActiveWindow(), right);
+    EXPECT_EQ(seen.painted, (Paints{{left, {coveredOf(left)}}, {right, {coveredOf(right)}}}));
 }
 
 // The installer's case: a task-modal box of no owner over a window that a full-screen backdrop
@@ -105,16 +143,18 @@
     ASSERT_EQ(spy::pixel(inBar.x, inBar.y), 0u);
 
     Uncovered seen;
-    showAndCloseABoxOver(w, 0, MB_OK | MB_TASKMODAL, seen);
+    showAndCloseABoxOver(w, 0, MB_OK | MB_TASKMODAL);
+    for (HWND h : {backdrop, w})
+        EXPECT_EQ(lastState(g_opening, h, WM_ENABLE), FALSE) << "window " << h;
     ASSERT_NE(g_boxWindow, 0);
     ASSERT_GT(inBar.y, g_box.bottom) << "the box lies clear of the bar";
     RECT covered = coveredOf(w);
     spy::pump();
+    for (HWND h : {backdrop, w})
+        EXPECT_EQ(lastState(spy::log(), h, WM_ENABLE), TRUE) << "window " << h;
     EXPECT_EQ(GetActiveWindow(), w);
-    EXPECT_EQ(seen.paints, 1);
-    EXPECT_EQ(seen.painted, covered);
+    EXPECT_EQ(seen.painted, (Paints{{w, {covered}}})) << "the backdrop has nothing to repaint";
     EXPECT_EQ(spy::pixel(inBar.x, inBar.y), 0u) << "the bar was painted over";
-    spy::handlers().clear();
 }
 
 }   // namespace
